The program can only be started one way: its command line goes to Qt, and nothing we have of our own can be set there. Pointing an installed copy at another class data server, using a media folder outside the executable's, or shortening the splash means writing code against the start options.

Please accept `--server`, `--program-folder` and `--splash-pause` (milliseconds, 0 to 60000), plus `--help`, which prints the options and exits. A wrong or missing value for one of these should be explained in a message box and end the start with exit code 2. Unknown arguments stay ignored.

`RunApplication` takes `argc` and `argv`, but it uses them only to construct `QApplication`. Qt picks out the options it knows, and whatever is left is never looked at. The `StartOptions` argument already holds the settings a user could want to change, yet `main` calls `RunApplication(argc, argv)` without it, so a normal start always runs with the defaults.

The three settings worth exposing are in `StartOptions` already: `server_url`, `program_folder` and `splash_pause`. The last one defaults to 2000 milliseconds. What is missing is only the way from the command line into that structure, so I don't need a new member or any change to `Application`. The natural place is `RunApplication`, before `options` is moved into the `Application` constructor.

I use `QCommandLineParser` rather than a loop over `argv`. It belongs to the Qt library the program is built on, it accepts both `--server value` and `--server=value`, and it produces the help text from the same option descriptions. I give it `QCoreApplication::arguments()` after `QApplication` exists, because by then Qt has taken its own options such as `-platform` out of the list.

The choice between `process()` and `parse()` matters. `process()` ends the program on any option it doesn't know, and today such arguments do no harm. A launcher or a test driver may well pass something of its own, so I call `parse()` and deliberately ignore its result. The known options are still recorded when an unknown one stands beside them.

Ignoring that result must not hide a missing value. When `--server` is the last argument, the parser still reports the option as set and `value()` gives an empty string. Each of the three checks refuses an empty string: an empty `QUrl` is not valid, an empty `QFileInfo` is not a folder, and `toInt` fails on empty text. A forgotten value therefore ends up in the same refusal as a wrong one.

All the options have long names only. In the parser's default mode a word with a single dash is read as a row of one-letter options, so a short `-h` would be triggered by any unknown word that has an h in it, such as `-path`. That would turn a harmless argument into a help request.

For the server I accept an address only if it is valid, has the scheme http or https, names a host, and has neither query nor fragment. The request appends its path to this base, so a query or fragment would swallow that path. `ServerBaseUrl` is declared to come without a trailing slash, so I take trailing slashes off the given address; otherwise a natural way of typing it would put a double slash into every request.

The program folder must be an existing directory, and I store its absolute path so that a later change of working directory can't move it. `QtUi` gets a program folder as well, today always the executable's. When the option is given, `QtUi` should get the same folder, or the services would look in one place and the windows in another. A caller who sets only `StartOptions::program_folder` in code keeps the `QtUi` folder he has now, because only the command line's value is used there.

The pause is a whole number of milliseconds from 0 to 60000. The upper limit is my choice: the splash stands alone during the pause and the user's input waits, so a mistyped value with a few extra digits would look like a program that hangs. Negative numbers, fractions and values with a unit such as `2s` are refused instead of being rounded or guessed at.

Two examples show the difference. With `--splash-pause 500`, the present lines never read the argument and the pause stays at the 2000 milliseconds of `StartOptions`; the new lines set `splash_pause` to 500 before `Application` is constructed. With `--splash-pause=70000`, the present lines again start with 2000, while the new ones put the value and the allowed range into a message box and return 2, so no window of the run is created.

I show the refusal through `ui.ErrorMessage` and not on standard error, because a desktop program is mostly started from a shortcut, where nobody reads the error stream. All wrong values go into one box, one line each, so the user can mend them in one go. Help is different: whoever types `--help` sits at a terminal, so it goes to standard output and the program returns 0. If both occur, help wins and the values aren't checked.

The order inside `RunApplication` follows from this. Reading comes after `InstallQtTranslation`, so the parser's own words in the help text can be translated. The refusal comes right after `ui` is constructed, since it needs `ui`, and before the HTTP client and `Application`. One limit remains: `--help` needs a constructed `QApplication`, so it works only where Qt can reach a window system or is told to use a platform without one.

A value on the command line overrides one that the caller passes in `options`, because it is the more specific wish for this start. An option that isn't given leaves its member alone, which is why the parsed values are optionals. Callers that pass none of these four options get the same `StartOptions` as before, and the `started` callback is not involved. When an option is repeated, the last value counts, as `QCommandLineParser::value` defines it.

Tests should pin down that a start with `--server` and a trailing slash gives the main window's `ServerUrl()` without it, that 0 and 60000 are accepted as a pause while -1 and 60001 are refused with exit code 2, and that an unknown option still starts the program. The refusals open a modal box, so an automated test has to close it. The existing driver probably keeps its own arguments back through the count it passes, but it still has to be checked that none of them shares a name with the new options.

@@ -1,7 +1,17 @@
 #include "app/ui/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/ui/filesizesignal.h"
 #include "app/ui/formtitl.h"
@@ -31,6 +41,51 @@
 
 // How long the splash may take to come on screen before the pause goes on without it.
 constexpr std::chrono::milliseconds kSplashMappingWait{1000};
+// The longest splash pause the command line may ask for.
+constexpr std::chrono::milliseconds kLongestSplashPause{60000};
+// The exit code of a start refused for a wrong value on the command line.
+constexpr int kWrongCommandLine = 2;
+
+// What the command line asks for; an option that is not given leaves its member empty.
+struct CommandLine {
+  std::optional<std::string> server_url;
+  std::optional<QString> program_folder;
+  std::optional<std::chrono::milliseconds> splash_pause;
+  // The text to print instead of starting, when help is asked for.
+  std::optional<QString> help;
+  // One line for each wrong value; the program does not start with any.
+  QStringList errors;
+};
+
+// The server's base address, without a trailing '/' as platform::ServerBaseUrl gives it. Request
+// paths are appended to it, so it has no query and no fragment.
+std::optional<std::string> ServerFromArgument(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  const bool web = url.scheme() == "http" || url.scheme() == "https";
+  if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  QString base = text;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base.toStdString();
+}
+
+// The absolute path of an existing folder.
+std::optional<QString> FolderFromArgument(const QString& text) {
+  const QFileInfo folder(text);
+  if (!folder.isDir()) return std::nullopt;
+  return folder.absoluteFilePath();
+}
+
+// A whole number of milliseconds, 0 to kLongestSplashPause.
+std::optional<std::chrono::milliseconds> PauseFromArgument(const QString& text) {
+  bool is_number = false;
+  const std::chrono::milliseconds pause{text.toInt(&is_number)};
+  if (!is_number || pause < std::chrono::milliseconds::zero() || pause > kLongestSplashPause) return std::nullopt;
+  return pause;
+}
+
+QString WrongValue(const QString& option, const QString& value, const QString& wanted) {
+  return QString("Неверное значение «%1» параметра --%2: %3").arg(value, option, wanted);
+}
 
 }  // namespace
 
@@ -174,6 +229,49 @@
   window->activateWindow();
 }
 
+namespace {
+
+// Reads the program's own options. They have long names only: the parser takes a word with one
+// dash for a row of one-letter options.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption server("server", "Адрес сервера данных классов.", "адрес");
+  const QCommandLineOption folder("program-folder", "Папка, в которой лежит папка media.", "папка");
+  const QCommandLineOption pause(
+      "splash-pause", QString("Пауза после заставки в миллисекундах, от 0 до %1.").arg(kLongestSplashPause.count()),
+      "мс");
+  const QCommandLineOption help("help", "Показать эту справку и выйти.");
+  QCommandLineParser parser;
+  parser.addOptions({server, folder, pause, help});
+  // The result is not looked at: unknown arguments are ignored, and an option without its value
+  // reads as empty, which the checks below refuse.
+  parser.parse(arguments);
+
+  CommandLine line;
+  if (parser.isSet(help)) {
+    line.help = parser.helpText();
+    return line;
+  }
+  if (parser.isSet(server)) {
+    line.server_url = ServerFromArgument(parser.value(server));
+    if (!line.server_url)
+      line.errors << WrongValue("server", parser.value(server), "нужен адрес http или https без параметров.");
+  }
+  if (parser.isSet(folder)) {
+    line.program_folder = FolderFromArgument(parser.value(folder));
+    if (!line.program_folder)
+      line.errors << WrongValue("program-folder", parser.value(folder), "нужна существующая папка.");
+  }
+  if (parser.isSet(pause)) {
+    line.splash_pause = PauseFromArgument(parser.value(pause));
+    if (!line.splash_pause)
+      line.errors << WrongValue("splash-pause", parser.value(pause),
+                                QString("нужно целое число от 0 до %1.").arg(kLongestSplashPause.count()));
+  }
+  return line;
+}
+
+}  // namespace
+
 int RunApplication(int argc, char** argv, StartOptions options, const std::function<void(Application&)>& started) {
   IgnoreFileSizeSignal();
   QApplication qt_app(argc, argv);
@@ -181,7 +279,22 @@
   QApplication::setApplicationName("Талверия");
   InstallQtTranslation(qt_app);
   platform::SetDecimalSeparatorFromLocale();
-  platform::qt::QtUi ui(platform::qt::PathFromQt(QCoreApplication::applicationDirPath()));
+  // Qt has taken its own options out of the arguments by now.
+  const CommandLine command_line = ReadCommandLine(QCoreApplication::arguments());
+  if (command_line.help) {
+    std::fputs(qUtf8Printable(*command_line.help), stdout);
+    return 0;
+  }
+  platform::qt::QtUi ui(
+      platform::qt::PathFromQt(command_line.program_folder.value_or(QCoreApplication::applicationDirPath())));
+  if (!command_line.errors.isEmpty()) {
+    ui.ErrorMessage("Параметры запуска", command_line.errors.join(QChar('\n')).toStdString());
+    return kWrongCommandLine;
+  }
+  // The command line goes before what the caller set.
+  if (command_line.server_url) options.server_url = *command_line.server_url;
+  if (command_line.program_folder) options.program_folder = *command_line.program_folder;
+  if (command_line.splash_pause) options.splash_pause = *command_line.splash_pause;
   platform::CurlHttpClient http;
 
   Application application(ui, http, std::move(options));
